Staged files should also commit on systems where /proc is not mounted. Today the content can be written completely to an unnamed file, and the commit is then given up because the kernel refuses both ways of giving that file a name. A long run can lose its result at the very last step, although the folder is writable. In that situation the commit should still put the complete content under the target name, and a failed attempt should leave no partial file behind. If the commit still cannot succeed, the reason should come from the last thing tried. Systems where naming works today should see no difference.

`StagedFile::create` first opens an unnamed file with `O_TMPFILE` in the target's folder, and it uses a hidden named file only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That choice is made once, at the start. Whether the unnamed file can later be given a name is a separate question, and the present code only meets it in `commit`.

There are two attempts at a name there. The first `linkat` goes through `/proc/self/fd/`, which needs /proc to be mounted. The second uses `AT_EMPTY_PATH`, which on many kernels needs a capability that an ordinary process lacks. In a minimal chroot or container both can fail although the folder is perfectly writable. Then `ok` is false, `tempPath_` is cleared, and nothing else is tried. The timing makes this worse: the daily protocol deliberately creates its file in the first year so that a file that cannot be made stops the run early, yet this failure only appears at the commit.

One alternative is to probe for /proc in `create` and choose the named file from the start. I decide against it. The probe says nothing about the `AT_EMPTY_PATH` route, it adds work to every file on healthy systems, and it gives up the advantage that a process killed before the commit leaves nothing behind. A run that appends for a long time profits most from that advantage. I prefer to keep the unnamed file and to pay for a copy only when both links have failed.

The copy needs a readable source, and the unnamed file is opened `O_WRONLY` today. Reopening it through /proc is exactly what is impossible here, so the `O_TMPFILE` open has to use `O_RDWR`. The destination is the same kind of hidden file that `create` already makes when `O_TMPFILE` is unsupported, with the same flags and the same 0666 mode. I therefore put that open into a small helper, `createBeside`, which both places use. It clears the name when the open fails, so that no later cleanup can unlink a file this object did not create.

`copyContent` reads with `pread` at an explicit offset, because the descriptor's own position is at the end after the writes. It advances the offset by what `write` accepted, so after a short write the remainder is simply read again. `EINTR` repeats the step for both calls. A `write` that returns 0 sets `EIO`, so that the error does not report a stale `errno`.

Take 150000 bytes of content with /proc missing and `AT_EMPTY_PATH` refused. Under the present lines the first `linkat` fails with `ENOENT`, the second fails too, and the commit has no file to put in place. Under the new lines, if every write is accepted whole, `copyContent` moves 65536, 65536 and 18928 bytes, then reads 0 and returns true, and the commit goes on with the new name in `tempPath_`. For empty content the first `pread` returns 0 and an empty named file takes over.

Ownership of the descriptors needs care. Once the named file exists, `fd_` takes it over before the copying starts, so a copy that fails on a full disk leaves `fd_` and `tempPath_` both describing the named file, which is what the cleanup needs to close and remove it. The unnamed descriptor is closed in either case, with `errno` saved around the `close` so that the reason survives. While both files exist the content takes its space twice, which I accept for a fallback. If the second file cannot be created either, the reason is now the one from that open instead of the one from the second `linkat`.

Where either `linkat` succeeds, the new branch is not entered. A test of the fallback needs an environment without a usable /proc and without the capability, so it probably belongs in a container job. It should pin down that content larger than 65536 bytes arrives unchanged, that empty content works, and that no hidden file remains beside the target. The ordinary tests still cover the change to `O_RDWR`.

@@ -25,6 +25,15 @@
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + "." + path.substr(name) + ".part" + std::to_string(::getpid()) + "-" +
            std::to_string(serial++);
+}
+
+// Opens a new hidden file beside `path` for writing, its name in `name`;
+// -1 and no name when it cannot, errno tells why.
+int createBeside(const std::string& path, std::string& name) {
+    name = tempBeside(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) name.clear();
+    return fd;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -71,6 +80,23 @@
     return ReadResult::Ok;
 }
 
+// Copies all of file `from` into the new file `to`; errno tells why on failure.
+bool copyContent(int from, int to) {
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        // After a short write the rest is read again.
+        const ssize_t put = ::write(to, buffer, static_cast<std::size_t>(n));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // nothing was written, and no reason given
+        if (put <= 0) return false;
+        at += put;
+    }
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -121,10 +147,10 @@
     // commit leaves nothing behind. Where the file system has none, a
     // hidden named file, removed on every failure this process sees.
     tempPath_.clear();
-    fd_ = ::open(directoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: the commit may have to copy it.
+    fd_ = ::open(directoryOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        tempPath_ = tempBeside(path_);
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = createBeside(path_, tempPath_);
     }
     if (fd_ < 0) throw InputOutputError("Cannot create file \"" + path_ + "\": " + reason());
     writeAll(content);
@@ -158,7 +184,19 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
              ::linkat(fd_, "", AT_FDCWD, tempPath_.c_str(), AT_EMPTY_PATH) == 0;
-        if (!ok) tempPath_.clear();
+        if (!ok) {
+            // It cannot be given a name (no /proc mounted, say): a hidden
+            // named file with the same content takes its place.
+            const int named = createBeside(path_, tempPath_);
+            if (named >= 0) {
+                const int unnamed = fd_;
+                fd_ = named;  // from here on a failure removes the named file
+                ok = copyContent(unnamed, named);
+                const int saved = errno;
+                ::close(unnamed);
+                errno = saved;
+            }
+        }
     }
     // Over a regular file, the two names are exchanged and the old file
     // then removed: a plain rename over a file makes ext4 write the new
